With a refresh interval longer than 2147483647 seconds, the `show` queries can call discovery inactive while a client is watching. The module reports its state as not found when more seconds than that are left, and the interpreter takes this for inactivity. As a result `show nexthops`, `show nexthop`, `show prefix` and `show state` can answer "no client watches" wrongly, and `show vrfs` falls back to the RIB's counts. These queries should answer from discovery while a client watches. `show state`, which has no time to print then, should say that the next sweep is too far away. Shorter intervals must behave as they do today.

The operational-data queries use `oper_state` to learn whether discovery is active. `ask_nexthops` calls it last and sets `known` only when the code is 0. `ask_vrfs` calls it after a `TARVO_ODS_ERR_NOT_FOUND` from `oper_vrfs` and returns `kInactive` if the state is not found either. `show_state` maps the same code straight to `kInactive`. All three assume that a missing state has exactly one meaning.

The module's interface gives that code a second meaning. The state holds the seconds left of the refresh interval, and the module answers `TARVO_ODS_ERR_NOT_FOUND` when more than 2^31 - 1 are left. The ledger keeps the interval as a `uint32_t`, so its type has room for values up to about twice that limit. Whether the command grammar already rejects such numbers still has to be checked, but the query code should not depend on that.

Take an interval of 3000000000 seconds with one client watching, shortly after the refresh cycle began. More than 2147483647 seconds are left, so `oper_state` returns not found. Today `show state` answers "discovery is inactive: no client watches", which is false. For 10.1.2.3, an address that discovery does not know, `show nexthop` gives the same answer instead of "no next hop 10.1.2.3". In `ask_nexthops` the next hops just fetched are dropped because `known` stays empty, so `show nexthops` reports inactivity and `show vrfs` uses the RIB.

To tell the two meanings apart I need a source other than the state. The text of `kInactive` names the right criterion: discovery is inactive when no client watches. The ledger records the watches, and `commands()` returns the commands that would recreate everything it holds. Passing each of those lines to `parse_command` and looking for `verb::watch` answers the question through the grammar itself, so I do not have to compare text prefixes. It also needs nothing new from the ledger's interface.

The ledger should be consulted only when the ambiguity can arise. With an interval of at most 2147483647 seconds, the time left cannot exceed what the state can express, so not found still means inactive. `sweep_untold` therefore returns false at once for such intervals, and the default of 300 seconds takes the same path as before. The comparison has to be `<=`, because the module fails only above the limit, not at it.

I considered refusing long intervals when they are set. That would be shorter, but it would take away a setting that the module accepts, only because one of its queries cannot express the remaining time. I also considered treating a non-empty list of next hops as proof of activity. That fails when a client watches and discovery has not found any next hop yet, which is exactly when a wrong "inactive" misleads most. The ledger covers both situations.

`ask_nexthops` and `ask_vrfs` need only a yes or no, not the record, so they can share `ask_active`. It returns 0 for active, `TARVO_ODS_ERR_NOT_FOUND` for inactive, and any other code unchanged, so `failure()` still words real errors as it does now. The order in `ask_nexthops` also stays: activity is asked after the next hops, so a list cut short by the end of discovery is still not taken as complete. Both helpers need the ledger, so their four call sites pass `made_`.

`show_state` is different because its answer is the record, and in this case there is none. Inventing a number, such as the full interval, would be wrong as soon as some time has passed. I let the command fail with a text that says discovery is active and that its next sweep is more than 2147483647 seconds away. The command already fails in this situation today, so only the reason changes. Once the time left drops to the limit, the record can be read and is printed as usual.

With the new lines, the example of 3000000000 seconds and one watch gives "no next hop 10.1.2.3" for the unknown address, and `show nexthops` prints what discovery found. `show vrfs` takes its totals from discovery, so its numbers may differ from the RIB's counts that it prints in this case today. If the same interval is set and nobody watches, the loop finds no watch and `kInactive` is returned as before. `explain` gets its view of discovery through `explain_discovery`, which probably needs a separate look.

Tests should pin down both sides of the limit. With 2147483648 seconds and a watch, right after the cycle starts, `show state` should give the new text and an unknown next hop should be named as unknown. With 2147483647 seconds, the state should be printed. Ending the watch under the long interval should bring back the inactive answer. A further case should have a watch but no next hops, where `show nexthops` should print an empty result and not refuse.

@@ -42,8 +42,35 @@
   return "operational data: code " + code_text(code);
 }
 
+/// The most seconds to the next sweep that the state can tell; while more are left, the module
+/// answers NOT_FOUND, as it does while discovery is inactive.
+constexpr uint32_t kMaxSweepIn = 0x7fffffff;
+
+/// Whether a state that was not found is that of an active discovery, whose next sweep is too far
+/// away to tell.
+bool sweep_untold(const ledger &made) {
+  // No more is left than the interval, so within the limit NOT_FOUND has one meaning alone.
+  if (made.interval() <= kMaxSweepIn) return false;
+  // Discovery is active while a client watches, and the ledger has the watches among its commands.
+  for (const std::string &line : made.commands()) {
+    const auto parsed = parse_command(line);
+    const command *c = std::get_if<command>(&parsed);
+    if (c != nullptr && c->what == verb::watch) return true;
+  }
+  return false;
+}
+
+/// 0 while discovery is active, TARVO_ODS_ERR_NOT_FOUND while it is inactive, or what failed.
+uint32_t ask_active(const ledger &made) {
+  json state;
+  const uint32_t code = oper_state(state);
+  if (code == TARVO_ODS_ERR_NOT_FOUND && sweep_untold(made)) return 0;
+  return code;
+}
+
 /// The next hops and their VRFs, with their prefixes if wanted; null while discovery is inactive.
-std::string ask_nexthops(bool prefixes, std::optional<std::vector<oper_nexthop>> &known) {
+std::string ask_nexthops(const ledger &made, bool prefixes,
+                         std::optional<std::vector<oper_nexthop>> &known) {
   std::vector<oper_nexthop> nexthops;
   uint32_t code = oper_nexthops(nexthops);
   // Prefixes are asked for only when the next hops came back without error, so a NOT_FOUND from
@@ -53,9 +80,8 @@
   // code ends here with its message.
   if (code != 0 && code != TARVO_ODS_ERR_NOT_FOUND) return failure(code);
   // Asked last: where discovery ended in the middle, what was found is not all.
-  json state;
-  code = oper_state(state);
-  // known is set only when the state can be read. With state NOT_FOUND it stays empty and
+  code = ask_active(made);
+  // known is set only when discovery is active. While it is inactive known stays empty and
   // failure() returns an empty string, which show_vrfs takes as a cue to use the RIB and
   // show_nexthops as inactive.
   if (code == 0) known = std::move(nexthops);
@@ -63,13 +89,12 @@
 }
 
 /// The VRFs of a next hop; a next hop without one is not known.
-std::string ask_vrfs(uint32_t nexthop, std::vector<vrf_routes> &vrfs) {
+std::string ask_vrfs(const ledger &made, uint32_t nexthop, std::vector<vrf_routes> &vrfs) {
   uint32_t code = oper_vrfs(nexthop, vrfs);
-  // Any answer but NOT_FOUND, success included, is final here; a NOT_FOUND is told apart by the
-  // state, as inactive discovery or as an active one without this next hop.
+  // Any answer but NOT_FOUND, success included, is final here; a NOT_FOUND is told apart by
+  // ask_active, as inactive discovery or as an active one without this next hop.
   if (code != TARVO_ODS_ERR_NOT_FOUND) return failure(code);
-  json state;
-  code = oper_state(state);
+  code = ask_active(made);
   if (code == TARVO_ODS_ERR_NOT_FOUND) return kInactive;
   return code == 0 ? "no next hop " + address_text(nexthop) : failure(code);
 }
@@ -251,7 +276,7 @@
 
 std::string interpreter::show_vrfs(show_as as, std::string &answer) {
   std::optional<std::vector<oper_nexthop>> known;
-  const std::string refused = ask_nexthops(false, known);
+  const std::string refused = ask_nexthops(made_, false, known);
   if (!refused.empty()) return refused;
 
   // While the module knows nothing, the RIB still does.
@@ -262,7 +287,7 @@
 
 std::string interpreter::show_nexthops(const std::string &vrf, show_as as, std::string &answer) {
   std::optional<std::vector<oper_nexthop>> known;
-  const std::string refused = ask_nexthops(true, known);
+  const std::string refused = ask_nexthops(made_, true, known);
   if (!refused.empty()) return refused;
 
   // Unlike show_vrfs, nothing can stand in for discovery here, so an inactive module ends the
@@ -275,7 +300,7 @@
 
 std::string interpreter::show_nexthop(uint32_t nexthop, show_as as, std::string &answer) {
   std::vector<vrf_routes> vrfs_of;
-  const std::string refused = ask_vrfs(nexthop, vrfs_of);
+  const std::string refused = ask_vrfs(made_, nexthop, vrfs_of);
   if (refused.empty()) answer += agent::show_nexthop(as, nexthop, vrfs_of);
   return refused;
 }
@@ -288,7 +313,7 @@
   // tells the first two apart, and otherwise the next hop is known but uncovered.
   if (code == TARVO_ODS_ERR_NOT_FOUND) {
     std::vector<vrf_routes> vrfs_of;
-    const std::string refused = ask_vrfs(nexthop, vrfs_of);
+    const std::string refused = ask_vrfs(made_, nexthop, vrfs_of);
     return refused.empty() ? "no route covers next hop " + address_text(nexthop) : refused;
   }
   if (code != 0) return failure(code);
@@ -299,8 +324,13 @@
 std::string interpreter::show_state(show_as as, std::string &answer) {
   json record;
   const uint32_t code = oper_state(record);
-  // Here a NOT_FOUND of the state itself means discovery is inactive.
-  if (code == TARVO_ODS_ERR_NOT_FOUND) return kInactive;
+  // A NOT_FOUND of the state itself means that discovery is inactive, or that its next sweep is
+  // too far away to tell; then there is no record to show, and the refusal says why.
+  if (code == TARVO_ODS_ERR_NOT_FOUND) {
+    if (!sweep_untold(made_)) return kInactive;
+    return "discovery is active, but its next sweep is more than " + std::to_string(kMaxSweepIn) +
+           " seconds away";
+  }
   if (code != 0) return failure(code);
   answer += agent::show_state(as, record);
   return {};
